Several main window tests can pass even when the behaviour they are named for never happens. The failed allocation test does not notice a click that never reaches the allocation. The dialog test calls both dialogs modal, but only looks at the main form after they have closed. The digit cell checks accept a layout with no cells. An exception raised by clicking the banner text is captured and then ignored. Make these four tests fail in those situations, so that a green run is real evidence. The program's behaviour stays as it is.

These tests share one weakness: their expectations describe a state that also holds when nothing happens. In the failed allocation test, failAllocation is set, the button is clicked, and the test then expects an inactive LED and an empty services.messages. The LED is probably off before the click as well, since only a running quick-free should light it. If the click misses the button or the handler returns early, both expectations still hold, and the test reports that a failure was dropped when no allocation was tried.

The fake services already offer what I need here. TouchAndRelease calls whileTouching first and throws std::bad_alloc only afterwards, so the callback runs even for an allocation that fails. I set attempted and litDuring inside it and expect both to be true after the click. With a click that goes astray, the present lines see an inactive LED and no messages and pass, whereas the new lines find attempted still false and fail. I also expect services.touched to be empty, because the fake records a block only when it does not throw. Checking touched alone would not help, since it is empty after a missed click too.

The dialog test has the same problem with the word modal. It expects IsWindowEnabled(main->Handle()) to be true after ShowModal returns, but a dialog that never disabled the main form satisfies that just as well. The useful moment is while the dialog's loop is running. The shares dialog already has work posted through app->Post that runs inside that loop, so I read the main form's state there, before posting the mouse messages that close the dialog. I keep the result in disabledDuring and check it once ShowModal has returned.

For the defrag dialog, WM_CLOSE is currently posted straight to its window before ShowModal is called. I move that call into an app->Post callback which records the main form's state first and then posts the close. I could leave the PostMessageA call where it is and add a separate app->Post before it, but then the check would depend on the relative order of two queued items. With one callback the order is explicit. The dialog still receives the same WM_CLOSE and must still return mrCancel. I reset disabledDuring to false beforehand, so that the shares result cannot stand in for the defrag one.

In the display test, the expectations on each NumCell sit inside a range-based for over the result of LayoutNum. If that result is empty, the body never runs and the check passes. For the first sample the available figure is 6144 with four digits: a layout with no cells passes today, while the new count of 0 is less than 4 and fails. A layout with one cell per digit gives 4 and passes.

I count the cells in the loop and compare the total with seam.digits after it. This bound is right for these samples because every displayed value fills its digit count: 20480 and 24576 have five digits, and 1024000 and 1048576 have seven. Expecting only a non-empty layout would be weaker, since it would still accept a display that lost all but one of its digits. I use at least rather than exactly, because the purpose is to show that no digit is missing, not to fix how LayoutNum represents anything else it may place.

The banner test stores the text of any exception in failure, but the click on HTMLStaticText1 is followed only by checks on visibility and client height. A handler that hides the banner and then throws would leave both of those correct, with failure holding the exception's text unread. Comparing failure with an empty string after that click closes the hole, and it also covers the activation just before it, because failure is never cleared.

All existing expectations stay, so nothing that is caught today gets through afterwards. The one assumption I rely on is that ShowModal disables the main form before its loop dispatches posted work. That is probably so, because the posted callback already depends on the dialog being set up by then, but it is the point to confirm when the tests run.

@@ -217,6 +217,7 @@
         }
         for (TVrNum* display : {&available, &total}) {
             const SIZE cell = display->CellSize();
+            int cells = 0;
             // LayoutNum recomputes the digit cells from the display's value, options and size.
             // Each cell must start at or after zero and end within the display's width.
             for (const NumCell& c : LayoutNum(display->Value(), display->Options(), display->Width(), display->Height(),
@@ -224,7 +225,11 @@
                 EXPECT_GE(c.x, 0);
                 EXPECT_LE(c.x + cell.cx, display->Width());
                 EXPECT_GE(c.y, 0);
+                ++cells;
             }
+            // Every value here fills its digits, so a smaller count means a digit is missing. An
+            // empty layout would pass the checks in the loop unseen.
+            EXPECT_GE(cells, seam.digits);
         }
     }
 }
@@ -304,11 +309,24 @@
 {
     main->Show();
     Sample(40 * MB, 256 * MB);
+    auto& led = Get<TVrUserLed>("UserLed");
+    bool attempted = false;
+    bool litDuring = false;
+    // The fake runs whileTouching before it throws, so a click that never gets as far as the
+    // allocation is caught here.
+    services.whileTouching = [&] {
+        attempted = true;
+        litDuring = led.Active();
+    };
     services.failAllocation = true;
     auto& button = Get<TVrShadowButton>("VrShadowButton1");
     button.Repaint();
     test::ClickAt(button, 50, 10);
-    EXPECT_FALSE(Get<TVrUserLed>("UserLed").Active());
+    EXPECT_TRUE(attempted);
+    EXPECT_TRUE(litDuring);
+    // The fake records a block only when the allocation succeeds.
+    EXPECT_TRUE(services.touched.empty());
+    EXPECT_FALSE(led.Active());
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -346,6 +364,8 @@
     EXPECT_TRUE(banner.Visible());
     // Clicking the banner's text hides it as well.
     test::ClickAt(Get<THTMLStaticText>("HTMLStaticText1"), 5, 5);
+    // Nothing was raised by this click or by the activation before it either.
+    EXPECT_EQ(failure, "");
     EXPECT_FALSE(banner.Visible());
     EXPECT_EQ(Client().cy, 211);
 }
@@ -409,20 +429,30 @@
     // window once the dialog is shown.
     auto& text = shares->Find<THTMLStaticText>("HTMLStaticText1");
     EXPECT_EQ(text.Handle(), nullptr);
+    // A modal dialog keeps the main form disabled while it is open. An enabled main form
+    // afterwards does not show that, so its state is read from inside the loop.
+    bool disabledDuring = false;
     // Runs once ShowModal's loop is pumping, when the text has its window. The down and up
     // messages make one click.
     app->Post([&] {
+        disabledDuring = !IsWindowEnabled(main->Handle());
         PostMessageA(text.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageA(text.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     });
     EXPECT_EQ(shares->ShowModal(), mrOk);
+    EXPECT_TRUE(disabledDuring);
     EXPECT_FALSE(IsWindowVisible(shares->Handle()));
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 
     auto* defrag = app->FindForm<TDefragForm>();
-    // Posted before ShowModal, the close is handled inside its loop and gives mrCancel.
-    PostMessageA(defrag->Handle(), WM_CLOSE, 0, 0);
+    disabledDuring = false;
+    // Posted from inside ShowModal's loop, the close is handled there and gives mrCancel.
+    app->Post([&] {
+        disabledDuring = !IsWindowEnabled(main->Handle());
+        PostMessageA(defrag->Handle(), WM_CLOSE, 0, 0);
+    });
     EXPECT_EQ(defrag->ShowModal(), mrCancel);
+    EXPECT_TRUE(disabledDuring);
     // The main form must be enabled again after each modal dialog.
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_FALSE(app->Terminated());
